The cloud object tests check a cloud's tie to a loaded scanner scan only for one cloud holding one record of one scan. A cloud can be cut out of several scans, a scan can hold several clouds, and clouds can have sub-clouds or be deleted with their site. None of those cases is covered, although a wrong link there means a dangling pointer or a double free. Please cover them, and let a test ask for a record already attached to a scan, with deleting a listed cloud done in one step. The existing checks must stay.

The existing test of scanner scans builds a record, reaches through it to its mask, attaches that mask to the scan's cloud host, and then builds a cloud around it. It does this twice, once for the scan that goes first and once for the cloud that goes first. In both cases there is one scan, one cloud and one record, so the scan's list holds at most one entry.

That is the simplest arrangement, and it can hide mistakes. If the scan's list holds a single entry, a deletion that emptied the whole list would look the same as one that took out the right mask. Likewise, if there is a single scan, clearing every link of a cloud looks the same as clearing only the link to the scan that died. The header of `CloudObject` describes a cloud as cut out of one or more scans with one record per scan, so the larger arrangements are normal use.

Part of the reason is probably that the set-up is awkward. `record` takes only pixels, so an attached record needs a second statement that goes through `getMask()` and `getCloudHost()`. With two or three attached records in a test, those statements would outnumber the checks. I therefore want the helper to take the scan as an optional second argument.

The argument is a `ScannerScan*` that defaults to null. A call such as `record({ { 4, 5 }, { 6, 7 } })` compiles as before and still returns a record whose mask nobody has attached. A call such as `record({ { 1, 1 } }, scan.get())` returns the same kind of record with its mask already in the scan's list, so the following `ASSERT_EQ(scan->getClouds().count, 1)` holds without a separate attach statement. The helper wraps the mask in its record first and attaches it afterwards, which is the order the test uses today.

I considered `attachToLoadedScan`, which `CloudObject` declares for the same link. It selects masks by the name of a scan node, can make images and can show the cloud. A test would have to set up names and would then depend on more than ownership. Attaching the mask directly keeps these cases about who lists what and who frees what.

Deleting a cloud in a test has a similar two-step shape. The site owns the objects on its list, so a test first calls `removeItem` and then `delete`. Three places repeat that pair, and the new cases need it several more times. A fixture member, `deleteTopCloud`, does both steps in the same order, and the comment on the fixture class should point to it.

The first new case is a cloud with three records: two pixels attached to one scan, one pixel attached to a second scan, and one pixel attached to none. Each scan lists one mask. After the first scan is destroyed, its mask's `scannerScan` must be null, while the second mask's link must still be set and the second scan must still count 1. The third mask's link is null from the beginning.

In that same case the cloud must keep all its records after the scan goes. The count stays at 3 and `sumPointCounts()` gives 2 + 1 + 1, which is 4. This matters because the cloud, and not the scan, owns the masks. Deleting the cloud then has to bring the second scan's count to 0. The record without a link to a living scan has to be freed on the same path.

The second case turns the arrangement around, with two clouds attached to one scan. The count starts at 2 and must be 1 after one cloud is deleted. The remaining mask must keep its link and its pixel at (1, 1). I delete the cloud that was attached first, because a removal that simply dropped the last entry would then leave a pointer to a freed mask, and the later deletion of the other cloud would have to cope with it.

The same case can carry the opposite order as well. With two clouds on a heap-allocated scan, destroying the scan must clear both links. A loop that stopped after its first entry would pass the present test, because there is only one entry to visit. It would fail here on the second mask.

The third case covers sub-clouds. The destructor of `CloudObject` is documented to let its children go along with its records. A parent and a child each attached to the scan give a count of 2, and deleting the parent alone must give 0. The fixture's `addChild` already sets the parent, links the child and registers it with the site, so nothing further is needed to build the tree.

The fourth case is the way clouds usually disappear: with their site. Here the cloud stays on the site's list, and the test deletes the site itself. The scan's count has to fall from 1 to 0. The site's pointer must then leave `scene->viewpoints` so that the scene's clean-up does not meet a freed node. This case must not use `deleteTopCloud`, because the point is that the host does the deleting.

Some things I leave out on purpose. I do not show a cloud whose mask is attached to a scan, since showing one may involve drawing from the scan, and that would need a scan with points in it. I also do not compare the entries of the scan's list with particular masks. Its count, together with each mask's `scannerScan`, is what the present test relies on, and the two are enough to tell the right removal from a wrong one.

The existing test keeps every check it has, including the null link after the scan is gone and the count of 0 after the cloud is gone. Only its set-up and its deletions go through the fixture. The explicit `scan.reset()` at the end of the second block also stays, because it walks the scan's list after the cloud is freed. In the new cases the scans on the stack are destroyed at the end of the test with empty lists, so they check the same thing implicitly.

@@ -15,7 +15,7 @@
 // supply both the point counts and the visible flag that the tests read back. Outcomes are checked
 // in the shared scene: the site's and basket's object lists, the active clouds of the view and the
 // icons noted by the window hooks. Since a listed object is deleted with its host, tests that
-// delete a cloud themselves take it off the site's list first.
+// delete a cloud themselves do so with deleteTopCloud, which takes it off the site's list first.
 class CloudObjectTest : public SiteModelTest {
 protected:
     void SetUp() override
@@ -25,15 +25,26 @@
         SiteModelTest::SetUp();
         basket = scene->fixedChildren[0];
     }
-    // A record over a 10 x 10 image with the pixels given as (row, column).
-    static CloudRecord* record(std::initializer_list<std::pair<int, int>> pixels)
+    // A record over a 10 x 10 image with the pixels given as (row, column). With a scan the
+    // record's mask is attached to it, as the mask of a cloud cut out of a loaded scan is.
+    static CloudRecord* record(std::initializer_list<std::pair<int, int>> pixels, ScannerScan* scan = nullptr)
     {
         auto* mask = new CloudMask(0, 0, 10, 10, 10, 10);
         for (const auto& p : pixels)
             mask->add(p.first, p.second);
         // Nothing here frees the mask or the record; both go to whichever cloud object takes the
         // record.
-        return new CloudRecord(mask);
+        auto* made = new CloudRecord(mask);
+        // The scan only lists the mask; attaching it does not change who frees it.
+        if (scan)
+            mask->attachToScannerScan(scan->getCloudHost());
+        return made;
+    }
+    // Deletes a top-level cloud of the site, which must not find it on its list afterwards.
+    void deleteTopCloud(CloudObject* cloud)
+    {
+        site->getObjectList().removeItem(cloud);
+        delete cloud;
     }
     const std::vector<CloudObject*>& active() const { return scene->view.activeClouds; }
 
@@ -93,8 +104,7 @@
 
     // A cloud deleted while shown leaves the active clouds.
     cloud->setVisible(1);
-    site->getObjectList().removeItem(cloud);
-    delete cloud;
+    deleteTopCloud(cloud);
     EXPECT_TRUE(active().empty());
 }
 
@@ -247,6 +257,101 @@
     EXPECT_EQ(alone->getHostNode(), site);
 }
 
+TEST_F(CloudObjectTest, ACloudOfSeveralScansLosesOnlyTheScanThatGoes)
+{
+    // The first scan is held on the heap so that it can go while the second one stays.
+    auto first = std::make_unique<ScannerScan>();
+    ScannerScan second;
+    auto* cloud = addTop(new CloudObject(site, nullptr, 1));
+    cloud->addCloud(record({ { 1, 1 }, { 1, 2 } }, first.get()));
+    cloud->addCloud(record({ { 2, 2 } }, &second));
+    cloud->addCloud(record({ { 3, 3 } })); // of no scan
+    ASSERT_EQ(cloud->getClouds().count, 3);
+    CloudMask* ofFirst = cloud->getClouds().getNode(1)->item->getMask();
+    CloudMask* ofSecond = cloud->getClouds().getNode(2)->item->getMask();
+    CloudMask* ofNone = cloud->getClouds().getNode(3)->item->getMask();
+    EXPECT_EQ(first->getClouds().count, 1);
+    EXPECT_EQ(second.getClouds().count, 1);
+    EXPECT_NE(ofFirst->scannerScan, nullptr);
+    EXPECT_NE(ofSecond->scannerScan, nullptr);
+    EXPECT_EQ(ofNone->scannerScan, nullptr);
+
+    first.reset();
+    EXPECT_EQ(ofFirst->scannerScan, nullptr);
+    // The other scan and its mask still know each other.
+    EXPECT_NE(ofSecond->scannerScan, nullptr);
+    EXPECT_EQ(second.getClouds().count, 1);
+    // The masks belong to the cloud, so the pixels of the scan that went still count.
+    EXPECT_EQ(cloud->getClouds().count, 3);
+    EXPECT_EQ(cloud->sumPointCounts(), 4);
+
+    deleteTopCloud(cloud);
+    EXPECT_EQ(second.getClouds().count, 0);
+}
+
+TEST_F(CloudObjectTest, CloudsOfOneScanComeAndGoSeparately)
+{
+    // The clouds go first, one after the other.
+    {
+        ScannerScan scan;
+        auto* gone = addTop(new CloudObject(site, nullptr, 1));
+        gone->addCloud(record({ { 5, 5 } }, &scan));
+        auto* kept = addTop(new CloudObject(site, nullptr, 2));
+        kept->addCloud(record({ { 1, 1 } }, &scan));
+        EXPECT_EQ(scan.getClouds().count, 2);
+
+        // The cloud attached first is deleted first, so dropping merely the last entry of the
+        // scan's list would leave the wrong one behind.
+        deleteTopCloud(gone);
+        EXPECT_EQ(scan.getClouds().count, 1);
+        CloudMask* mask = kept->getClouds().head->item->getMask();
+        EXPECT_NE(mask->scannerScan, nullptr);
+        EXPECT_TRUE(mask->contains(1, 1));
+
+        deleteTopCloud(kept);
+        EXPECT_EQ(scan.getClouds().count, 0);
+    }
+    // The scan goes first: it lets go of every mask, not just of one.
+    {
+        auto scan = std::make_unique<ScannerScan>();
+        auto* one = addTop(new CloudObject(site, nullptr, 3));
+        one->addCloud(record({ { 1, 1 } }, scan.get()));
+        auto* two = addTop(new CloudObject(site, nullptr, 4));
+        two->addCloud(record({ { 2, 2 } }, scan.get()));
+        scan.reset();
+        EXPECT_EQ(one->getClouds().head->item->getMask()->scannerScan, nullptr);
+        EXPECT_EQ(two->getClouds().head->item->getMask()->scannerScan, nullptr);
+        deleteTopCloud(one);
+        deleteTopCloud(two);
+    }
+}
+
+TEST_F(CloudObjectTest, SubCloudsLeaveTheScanWithTheirParent)
+{
+    ScannerScan scan;
+    auto* cloud = addTop(new CloudObject(site, nullptr, 1));
+    cloud->addCloud(record({ { 1, 1 } }, &scan));
+    auto* sub = addChild(cloud, new CloudObject(site, cloud, 2));
+    sub->addCloud(record({ { 2, 2 } }, &scan));
+    EXPECT_EQ(scan.getClouds().count, 2);
+    // The cloud deletes its children, and their masks leave the scan as its own does.
+    deleteTopCloud(cloud);
+    EXPECT_EQ(scan.getClouds().count, 0);
+}
+
+TEST_F(CloudObjectTest, ACloudDeletedWithItsSiteLeavesTheScan)
+{
+    ScannerScan scan;
+    auto* cloud = addTop(new CloudObject(site, nullptr, 1));
+    cloud->addCloud(record({ { 1, 1 } }, &scan));
+    EXPECT_EQ(scan.getClouds().count, 1);
+    // The cloud stays on the site's list here, so that the site is the one to delete it.
+    delete site;
+    // As the test deleted the site itself, its pointer must leave the viewpoints too.
+    scene->viewpoints.pop_back();
+    EXPECT_EQ(scan.getClouds().count, 0);
+}
+
 TEST_F(CloudObjectTest, ACloudOfAScannerScanIsFreedOnceWhicheverGoesFirst)
 {
     // The scan goes first (a model closed with its scan loaded): the cloud
@@ -255,8 +360,7 @@
         // Held on the heap so that the scan can be destroyed at a chosen moment, before the cloud
         // object.
         auto scan = std::make_unique<ScannerScan>();
-        CloudRecord* kept = record({ { 1, 1 } });
-        kept->getMask()->attachToScannerScan(scan->getCloudHost());
+        CloudRecord* kept = record({ { 1, 1 } }, scan.get());
         ASSERT_EQ(scan->getClouds().count, 1);
         List<CloudRecord> records;
         records.addTail(kept);
@@ -265,19 +369,16 @@
         // The dying scan clears the mask's link to it; otherwise deleting the cloud below would
         // follow a pointer to a scan that is gone.
         EXPECT_EQ(kept->getMask()->scannerScan, nullptr);
-        site->getObjectList().removeItem(cloud);
-        delete cloud;
+        deleteTopCloud(cloud);
     }
     // The cloud object goes first: the scan no longer lists the freed cloud.
     {
         ScannerScan scan;
-        CloudRecord* kept = record({ { 2, 2 } });
-        kept->getMask()->attachToScannerScan(scan.getCloudHost());
+        CloudRecord* kept = record({ { 2, 2 } }, &scan);
         List<CloudRecord> records;
         records.addTail(kept);
         auto* cloud = addTop(new CloudObject(records, site, nullptr, 2));
-        site->getObjectList().removeItem(cloud);
-        delete cloud;
+        deleteTopCloud(cloud);
         EXPECT_EQ(scan.getClouds().count, 0);
         // This is the scan's own reset, not a smart pointer's. It runs after the cloud was freed,
         // when a leftover entry in the scan's list would be a dangling pointer.
